When the OpenGL ES backend and our rasteriser disagree, the equivalence test gives only a count and a largest difference taken over three runs joined together. It does not say which run is off, at which pixel, or in which channel. The cause is hard to find too, because the test only draws whole layered scenes. We want a failure to name the run and the worst place in it. We also want direct coverage of the fixed-function combiners, with blend states that use every factor and operation, so that a wrong mapping is reported by name. The existing limits must stay as they are.

The scene test collects the output of three filter settings for each backend into one long byte vector and then walks both vectors in a single loop. That loop keeps only two numbers: `largest`, the biggest channel difference, and `worse`, the count of channels more than one step apart. Everything that would help to locate a fault, such as the run, the pixel and the channel, is in the index `n` and is thrown away.

The messages are thin as well. `EXPECT_LE(largest, 2)` has no message at all, and the check on `worse` adds only the largest difference again. The two PNG files written beforehand help a person who opens them, but a difference of three steps in one channel is practically invisible in a picture, and a CI log does not contain the pictures.

Here is a concrete case. One run is 800 x 600 x 4 = 1,920,000 bytes, so three runs are 5,760,000 bytes and the limit on `worse` is 576. Suppose the third run has one green value of 103 in the software frame and 100 in the llvmpipe frame, at pixel (100, 50). The present loop meets it at index 4,000,401, sets `largest` to 3 and `worse` to 1. The first check then fails by reporting 3 against 2, the second passes, and nothing says where to look.

With the comparison done per run, the same input gives a line that begins with the name of the third run and reports one channel beyond one step. It then gives pixel (100, 50), channel G, software 103 and llvmpipe 100. That is enough to tell that the dithered 16-bit path is involved and which part of the scene to examine.

I keep the pass criteria exactly as they are. It is tempting to apply the one-in-ten-thousand limit to each run separately, since today one run may use up the whole allowance of 576. However, the existing check only promises the total, and I have no basis for claiming that each run stays under 192 by itself. So the runs are compared separately, but `largest` and `worse` are still accumulated over all three and checked against the same bounds.

Better messages alone do not explain a cause. The scenes reach the device through the layer drawing, so a wrong pixel there may come from the tile geometry, from the blend mode's states or from the backend's translation of those states, and several layers may lie on top of each other. The `GpuDevice` contract spells out five combiners, seven blend factors and four blend operations precisely enough to test them directly, without any layer.

For that I draw a grid of 16 x 16 cells. A row of cells is one combiner, a column is one blend state, and each cell receives exactly one quad over the same clear colour. Nine blend states are enough to use each of the seven factors and each of the four operations at least once. All 7 x 7 factor pairs would give far more cells, many of them combinations that probably no layer asks for, and would add little, because a mapping error in a factor already shows in the column that uses it.

The inputs are chosen so that confusions show. The texture's blue and green run along different axes, its alpha falls down the rows, and the diffuse colour and the texture factor have different alphas, 160 and 192. Take the texel at (15, 0), with blue 255 and alpha 255, under `src_alpha` and `inv_src_alpha` over a clear blue of 200. With `texture_alpha_factor` the result is about 192 + 49.4, so 241. If a backend took the diffuse alpha instead, it would give about 160 + 74.5, so 234 or 235. That is well outside a tolerance of two steps, and the failing cell carries the combiner's name.

Sampling must not bring in noise of its own. Each quad is placed at its cell minus 0.5, as the drawing convention asks, and covers 16 pixels with 16 texels, so each pixel samples a texel centre. The filters are set to point. The second texture is the first one with its colours inverted, so `modulate_toward_t1` pulls towards something clearly different from both the first texture and the clear colour.

The tolerance for a cell is the existing upper limit of two steps. A single quad should usually come closer, but llvmpipe blends in 8-bit fixed point, as the scene test's comment already explains, and I do not want to assert something stricter than the suite has established. The cells compare only blue, green and red. None of the blend factors reads the destination's alpha, so it cannot influence those colours, and this test is about the colour that combiners and blending produce. The scene comparison still covers all four bytes.

An agreement test has a classic blind spot: two devices that both draw nothing agree perfectly. The first cell uses `texture_alpha_factor` with `one` and `zero`, which by contract leaves the texture's colour unchanged. I therefore check the first pixel row of the software frame against the texels themselves. This anchors the reference to real data, and the cell comparison carries that over to llvmpipe.

The two effect passes stay with the scene test. They need an effect to be loaded by its technique name, which belongs to the engine's side, and the header comment says that the scenes exercise both passes already. The grid therefore leaves `pass` at its default of -1, the fixed-function path.

The threaded device test builds a quad by hand with offset arrays, and the grid needs the same construction. I share one helper between them. For a quad at (8, 4) of 16 x 16 pixels it yields corners from 7.5 to 23.5 across and from 3.5 to 19.5 down, the same values as the arrays plus their offsets, with the same texture coordinates, `rhw` and white diffuse. The pixels which that test checks keep their meaning.

Two smaller things go along with this. A trace inside the run loop names the backend and the run, so a failed set-up call or upload is attributed just as a differing pixel is. The file also uses `std::abs` and `std::max` without including their headers directly, and since the comparison rests on them I include `<cstdlib>` and `<algorithm>`. Where no EGL device can be made, the new test skips with the reason, as its neighbours do.

@@ -1,9 +1,13 @@
 // OpenGL ES (Mesa's llvmpipe, as in CI) against our rasteriser: the same
 // scenes, every blend mode, several tiles, scaling, rotation and both effect
 // passes, point and linear filtering, 32-bit and dithered 16-bit textures,
-// equal within one step per channel (two at a rare rounding step).
+// equal within one step per channel (two at a rare rounding step). Below the
+// scenes, every combiner under blend states that use each factor and operation,
+// one quad each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,6 +53,115 @@
   }
   ~scene_layer() { free_layer_texture_set(&r); }
 };
+
+// The three runs of the scenes, in drawing order.
+constexpr const char* scene_runs[3] = {"point, 32-bit", "linear, 32-bit", "linear, dithered 16-bit"};
+
+// How far two pictures part: the largest difference with the first place that
+// shows it, and how many channels are more than one step apart.
+struct picture_difference {
+  int largest = 0;
+  size_t beyond_one = 0;
+  std::string place = "no difference";
+};
+
+// Compares the first `channels` bytes of each pixel in the w x h region at
+// (x0, y0) of two pictures with rows of `row_pixels` pixels.
+picture_difference compare_region(const uint8_t* software, const uint8_t* llvmpipe, int row_pixels, int x0, int y0,
+                                  int w, int h, int channels) {
+  picture_difference out;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      for (int c = 0; c < channels; ++c) {
+        const size_t n = (size_t(y) * size_t(row_pixels) + size_t(x)) * 4 + size_t(c);
+        const int ours = software[n], theirs = llvmpipe[n], diff = std::abs(ours - theirs);
+        if (diff > 1) ++out.beyond_one;
+        if (diff <= out.largest) continue;
+        out.largest = diff;
+        out.place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + "BGRA"[c] +
+                    ": software " + std::to_string(ours) + ", llvmpipe " + std::to_string(theirs);
+      }
+  return out;
+}
+
+// A quad showing a whole texture on the w x h pixels at (x, y).
+void quad_at(gpu_vertex (&q)[4], int x, int y, int w, int h, uint32_t diffuse) {
+  for (int i = 0; i < 4; ++i) {
+    q[i] = gpu_vertex{};
+    q[i].x = float(x + (i & 1) * w) - 0.5f;
+    q[i].y = float(y + (i >> 1) * h) - 0.5f;
+    q[i].rhw = 1;
+    q[i].diffuse = diffuse;
+    q[i].uv[0][0] = float(i & 1);
+    q[i].uv[0][1] = float(i >> 1);
+  }
+}
+
+struct combiner_case {
+  const char* name;
+  gpu_combiner combiner;
+};
+constexpr combiner_case combiner_cases[5] = {{"texture_alpha_factor", gpu_combiner::texture_alpha_factor},
+                                             {"texture_alpha_diffuse", gpu_combiner::texture_alpha_diffuse},
+                                             {"modulate", gpu_combiner::modulate},
+                                             {"modulate_toward_t1", gpu_combiner::modulate_toward_t1},
+                                             {"modulate_toward_factor", gpu_combiner::modulate_toward_factor}};
+
+// Every blend factor and every operation at least once.
+struct blend_case {
+  const char* name;
+  gpu_blend src, dst;
+  gpu_blend_op op;
+};
+constexpr blend_case blend_cases[9] = {
+    {"one, zero, add", gpu_blend::one, gpu_blend::zero, gpu_blend_op::add},
+    {"src_alpha, inv_src_alpha, add", gpu_blend::src_alpha, gpu_blend::inv_src_alpha, gpu_blend_op::add},
+    {"src_alpha, one, add", gpu_blend::src_alpha, gpu_blend::one, gpu_blend_op::add},
+    {"src_alpha, one, rev_subtract", gpu_blend::src_alpha, gpu_blend::one, gpu_blend_op::rev_subtract},
+    {"zero, src_color, add", gpu_blend::zero, gpu_blend::src_color, gpu_blend_op::add},
+    {"inv_dest_color, one, add", gpu_blend::inv_dest_color, gpu_blend::one, gpu_blend_op::add},
+    {"one, inv_src_color, add", gpu_blend::one, gpu_blend::inv_src_color, gpu_blend_op::add},
+    {"one, one, min", gpu_blend::one, gpu_blend::one, gpu_blend_op::min},
+    {"one, one, max", gpu_blend::one, gpu_blend::one, gpu_blend_op::max}};
+
+constexpr int cell = 16, grid_w = 9 * cell, grid_h = 5 * cell;
+
+// One cell's texels; `flip` 255 inverts the colours.
+std::vector<uint8_t> cell_texels(int flip) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < cell; ++y)
+    for (int x = 0; x < cell; ++x)
+      for (int v : {(x * 17) ^ flip, (y * 17) ^ flip, ((x + y) * 8) ^ flip, 255 - y * 16}) out.push_back(uint8_t(v));
+  return out;
+}
+
+// Combiners down, blend states across, one quad to a cell; the frame read back.
+std::vector<uint8_t> draw_state_grid(GpuDevice& d) {
+  gpu_draw_state s;
+  s.texture0 = d.create_texture(cell, cell, gpu_texture_format::bgra8888);
+  s.texture1 = d.create_texture(cell, cell, gpu_texture_format::bgra8888);
+  s.texture_factor = 0xC0406080u;
+  s.mag_filter = s.min_filter = gpu_filter::point;
+  EXPECT_TRUE(d.upload_texture(s.texture0, 0, 0, cell, cell, cell_texels(0).data(), size_t(cell) * 4, false));
+  EXPECT_TRUE(d.upload_texture(s.texture1, 0, 0, cell, cell, cell_texels(255).data(), size_t(cell) * 4, false));
+  EXPECT_TRUE(d.begin_scene() && d.clear(0xFF5A96C8u));
+  for (int row = 0; row < 5; ++row)
+    for (int column = 0; column < 9; ++column) {
+      s.combiner = combiner_cases[row].combiner;
+      s.src = blend_cases[column].src;
+      s.dst = blend_cases[column].dst;
+      s.op = blend_cases[column].op;
+      gpu_vertex q[4];
+      quad_at(q, column * cell, row * cell, cell, cell, 0xA0E0C090u);
+      EXPECT_TRUE(d.draw_quad(q, s)) << combiner_cases[row].name << " under " << blend_cases[column].name;
+    }
+  EXPECT_TRUE(d.end_scene());
+  std::vector<uint8_t> out(size_t(grid_w) * grid_h * 4);
+  EXPECT_TRUE(d.read_back(out.data(), grid_w, grid_h, size_t(grid_w) * 4));
+  d.release_texture(s.texture0);
+  d.release_texture(s.texture1);
+  return out;
+}
 
 // Draws the scenes of the test on the installed device; the frame read back.
 std::vector<uint8_t> draw_scenes(std::vector<scene_layer*>& layers, const std::vector<int>& rule_of,
@@ -117,6 +230,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (int filter : {0, 1, 2}) {
       reset_gpu_drawing();
+      SCOPED_TRACE(std::string(pass == 0 ? "software: " : "llvmpipe: ") + scene_runs[filter]);
       // The third run: linear filtering over dithered 16-bit textures.
       engine_settings.texture_bits = filter == 2 ? 16 : 32;
       engine_settings.texture_option = 1;
@@ -139,12 +253,20 @@
   install_platform(nullptr);
 
   ASSERT_EQ(frames[0].size(), frames[1].size());
+  constexpr size_t run_size = size_t(target_w) * target_h * 4;
+  ASSERT_EQ(frames[0].size(), run_size * 3);
   size_t worse = 0;
   int largest = 0;
-  for (size_t n = 0; n < frames[0].size(); ++n) {
-    const int diff = std::abs(int(frames[0][n]) - int(frames[1][n]));
-    largest = std::max(largest, diff);
-    if (diff > 1) ++worse;
+  std::string where;  // a line for each run with channels more than one step apart
+  for (int run = 0; run < 3; ++run) {
+    const size_t start = run_size * size_t(run);
+    const picture_difference diff = compare_region(frames[0].data() + start, frames[1].data() + start, target_w, 0, 0,
+                                                   target_w, target_h, 4);
+    largest = std::max(largest, diff.largest);
+    worse += diff.beyond_one;
+    if (diff.beyond_one)
+      where += std::string("\n") + scene_runs[run] + ": " + std::to_string(diff.beyond_one) +
+               " channels beyond one step, the worst at " + diff.place;
   }
   if (worse) {
     write_bgra_png(folder.path() + "../gles-software.png", frames[0].data(), target_w, target_h * 3, false);
@@ -153,8 +275,32 @@
   // llvmpipe blends and filters in 8-bit fixed point: where a fractional
   // alpha meets a rounding step it can land one step further than a float
   // pipeline. Such channels stay rare and never more than 2 away.
-  EXPECT_LE(largest, 2);
-  EXPECT_LE(worse, frames[0].size() / 10000) << "largest difference " << largest;
+  EXPECT_LE(largest, 2) << where;
+  EXPECT_LE(worse, frames[0].size() / 10000) << "largest difference " << largest << where;
+}
+
+// The device alone, without layers: a state that a backend maps wrongly fails
+// in a cell of its own, by name.
+TEST(GlesEquivalence, LlvmpipeAgreesOnCombinersAndBlendStates) {
+  std::string why;
+  std::unique_ptr<GpuDevice> gles = make_gles_device(gles_device_kind::llvmpipe, grid_w, grid_h, &why);
+  if (!gles) GTEST_SKIP() << "no EGL device could be made (" << why << ")";
+  SoftwareGpuDevice reference(grid_w, grid_h);
+  const std::vector<uint8_t> software = draw_state_grid(reference);
+  const std::vector<uint8_t> llvmpipe = draw_state_grid(*gles);
+  // The first cell copies the texture's colours, so its top row is the
+  // texture's: two frames with nothing drawn would agree as well.
+  const std::vector<uint8_t> texels = cell_texels(0);
+  for (size_t n = 0; n < size_t(cell) * 4; ++n) {
+    if (n % 4 != 3) EXPECT_EQ(software[n], texels[n]) << "byte " << n;
+  }
+  for (int row = 0; row < 5; ++row)
+    for (int column = 0; column < 9; ++column) {
+      const picture_difference diff = compare_region(software.data(), llvmpipe.data(), grid_w, column * cell,
+                                                     row * cell, cell, cell, 3);
+      EXPECT_LE(diff.largest, 2) << combiner_cases[row].name << " under " << blend_cases[column].name << ": "
+                                 << diff.place;
+    }
 }
 
 // Made on one thread, drawn on another, read back on a third, released on the
@@ -170,16 +316,8 @@
   bool drawn = false;
   std::thread frame([&] {
     EXPECT_TRUE(d->upload_texture(t, 0, 0, 16, 16, green.data(), 64, false));
-    gpu_vertex q[4] = {};
-    const float xs[4] = {-0.5f, 15.5f, -0.5f, 15.5f}, ys[4] = {-0.5f, -0.5f, 15.5f, 15.5f};
-    for (int i = 0; i < 4; ++i) {
-      q[i].x = xs[i] + 8;
-      q[i].y = ys[i] + 4;
-      q[i].rhw = 1;
-      q[i].diffuse = 0xFFFFFFFFu;
-      q[i].uv[0][0] = float(i & 1);
-      q[i].uv[0][1] = float(i >> 1);
-    }
+    gpu_vertex q[4];
+    quad_at(q, 8, 4, 16, 16, 0xFFFFFFFFu);
     gpu_draw_state s;
     s.texture0 = t;
     drawn = d->begin_scene() && d->clear(0xFF000000u) && d->draw_quad(q, s) && d->end_scene();
